Reference warnings miss settings that are set but contradict each other. An advanced float reference on Random says nothing when its constant Min is greater than its constant Max. On FromList with FromIndex it says nothing when the constant Index lies outside a list that has entries. Both are typing slips that a designer should learn about before the scene runs.

Add one warning line for each of these two cases. The line should start with the reference's name and give the values involved. Operands read from a variable, equal bounds and an empty list should get no new line, and today's lines should keep their wording.

The operand checks ask one question today: is a variable chosen but not set? `Check` for a single `SubFloatReference` adds a line when `Type` is false and `Variable` is empty, and the `Random` and `FromList` cases pass each operand to it on its own. An operand with `Type` true therefore always passes, whatever its `Constance` holds. That is right for one operand in isolation, but two of these settings only make sense next to another one: `Min` next to `Max`, and `Index` next to the size of `FromList`.

Take a reference named `_HealValue` on `Random` with a constant `Min` of 2.5 and a constant `Max` of 1.5. Both operands have `Type` true, so the case adds nothing at present. With the comparison in place it adds "_HealValue.Min is 2.5, which is above _HealValue.Max at 1.5". In the same way, a constant `Index` of 3 with three entries in `FromList` passes silently today, although the positions run from 0 to 2. It should give a line that starts with "_HealValue.Index", states the constant and ends with "(size 3)".

I compare constants and leave variables alone. `SubFloatReference` also offers `Value()`, and calling it would cover variable operands too, but the purpose stated at the top is to judge the settings without reading the reference's value. A shared variable can also be written while the game runs, so a range that looks reversed beforehand may be fine by the time it is read. If either bound has `Type` false, the order check stops, and an `Index` with `Type` false gets the unset-variable check and nothing more. This also means that an order line never appears together with an unset-variable line for the same pair of bounds.

The index needs care because `Constance` is a float, and how the read turns it into a position is defined elsewhere; I would have to check whether it truncates or rounds. I do not want the warning to depend on that, so it should fire only when no choice of whole number could work. The test accepts an index greater than -1 and less than the entry count. For three entries, -0.5 and 2.5 pass, because 0 and 2 are within reach, while -1 and 3 fail. A NaN fails both comparisons, so it is reported as well, which is correct because it names nothing.

The stricter alternative is to demand a whole number from 0 to the count minus one. That would flag 2.5, which may read an entry perfectly well, and a warning that is sometimes wrong teaches designers to ignore the rest. For the same reason the messages state what is set and make no claim about what the read returns.

Equal bounds stay silent, since a `Min` equal to `Max` is a legitimate way to pin a number, so the comparison is a strict greater-than. The existing guard on an empty `FromList` stays too: the comment there says that such a list reads 0 without looking at the index, so a complaint about the index would point at the wrong setting. `IndexTypeEnum::Random` does not reach the index check either, because the condition on `FromIndex` is kept.

For the structure, I give each pair its own helper. `CheckBounds` takes over both `Min` and `Max` checks in their present order and then compares the constants. `CheckIndex` does the unset-variable check and then the range test. The switch keeps deciding which settings count, so a reversed pair left over under another math type is not reported. The names passed to `Check` are still built as `{}.Min`, `{}.Max` and `{}.Index`, so the current lines come out with the same text.

Both messages begin with the field name, as the header promises for every line. I format the floats with plain `{}` instead of a fixed precision, so two bounds that differ only in a late digit do not print as the same number. The header's comment lists an unset variable and a missing basic source as the kinds of fault, so its wording should be widened separately; the opening comment here names the new kinds now.

A test should pin the two examples above, including the full text of the bounds line. It should also pin the quiet cases: equal bounds, a reversed pair where one side is a set variable, an empty list with a constant index of 3, and index values of -0.5 and 2.5 for three entries. At the edges, -1 and 3 must each give exactly one line. Finally, two unset bound variables must still give two lines, with `Min` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a float or bool reference into warning lines, without reading its value.
  * The float version judges the basic source first and then, with Advanced on, the operands of the
- * selected math type through the Check helpers. Lines are appended, so the caller's list keeps
- * what it already holds, and one reference can add several.
+ * selected math type through the Check helpers: a variable that is not set, constant bounds in
+ * the wrong order, a constant index that names no entry. Lines are appended, so the caller's list
+ * keeps what it already holds, and one reference can add several.
  */
 #include "kit/characters/ReferenceWarnings.h"
 
@@ -25,10 +26,40 @@
     if (!operand.Type && !operand.Variable) NoFloatVariable(name, warnings);
 }
 
+// The bounds are checked separately, so two unset variables give two lines. Their order is judged
+// only when both are constants: a variable's value may change before the reference is read. Equal
+// bounds are a way to pin the number, not a fault.
+void CheckBounds(const SubFloatReference& min, const SubFloatReference& max, std::string_view name,
+                 std::vector<std::string>& warnings) {
+    Check(min, fmt::format("{}.Min", name), warnings);
+    Check(max, fmt::format("{}.Max", name), warnings);
+    if (!min.Type || !max.Type) return;
+    if (min.Constance > max.Constance)
+        warnings.push_back(fmt::format("{0}.Min is {1}, which is above {0}.Max at {2}", name, min.Constance,
+                                       max.Constance));
+}
+
 // The position goes into the name, so the second bad entry of a field's AddList reads
 // "_HealValue.AddList[1]".
 void Check(const std::vector<SubFloatReference>& operands, std::string_view name, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < operands.size(); ++i) Check(operands[i], fmt::format("{}[{}]", name, i), warnings);
+}
+
+// False only where no rounding of the float, up or down, gives a position in the list: with three
+// entries -1 and 3 fail, while -0.5 and 2.5 pass. A NaN fails too.
+bool CanNameEntry(float index, std::size_t count) {
+    return index > -1.0f && index < static_cast<float>(count);
+}
+
+// `count` is the size of the FromList that the index selects from. As with the bounds, only a
+// constant can be judged here.
+void CheckIndex(const SubFloatReference& index, std::size_t count, std::string_view name,
+                std::vector<std::string>& warnings) {
+    Check(index, fmt::format("{}.Index", name), warnings);
+    if (!index.Type) return;
+    if (!CanNameEntry(index.Constance, count))
+        warnings.push_back(fmt::format("{0}.Index is {1}, which names no entry of {0}.FromList (size {2})", name,
+                                       index.Constance, count));
 }
 
 }  // namespace
@@ -52,16 +83,14 @@
     }
     if (!reference.Advanced) return;
     switch (reference.Type) {
-        // The bounds are checked separately, so two unset variables give two lines.
         case FloatReference::MathTypeEnum::Random:
-            Check(reference.Min, fmt::format("{}.Min", name), warnings);
-            Check(reference.Max, fmt::format("{}.Max", name), warnings);
+            CheckBounds(reference.Min, reference.Max, name, warnings);
             break;
         case FloatReference::MathTypeEnum::FromList:
             Check(reference.FromList, fmt::format("{}.FromList", name), warnings);
-            // An empty list reads 0 without looking at the index.
+            // An empty list reads 0 without looking at the index, so the index is no fault there.
             if (reference.IndexType == FloatReference::IndexTypeEnum::FromIndex && !reference.FromList.empty())
-                Check(reference.Index, fmt::format("{}.Index", name), warnings);
+                CheckIndex(reference.Index, reference.FromList.size(), name, warnings);
             break;
         case FloatReference::MathTypeEnum::Add:
             Check(reference.AddList, fmt::format("{}.AddList", name), warnings);
